Producing a page copies the template's text far more often than the result needs. Without an `adjust` function, each own line becomes a string, is copied into a second list, and is copied again into the joined document, all before expansion starts. The menu lines are also copied into that list first, and placeholder names and parameters are collected one character at a time. Every request for a template page pays for this. Build the document in one go from the stored text and the menu block. The resulting pages, line splitting, parameter rules and the error for an unknown template must stay exactly the same.

`produceTemplate` is the function behind nearly every page, so the work it does before the tag handlers run is paid on each request. Today it asks `templateLines` for the template's own lines, builds a second vector from the menu block and those lines, hands that to `joinLines`, and only then calls `expandTemplate`. With no `adjust`, the intermediate vectors exist only to be joined again, because the expander wants one contiguous document.

Counting the copies makes the cost concrete. With no `adjust`, an own line is copied once into `own`, once more by the `insert` into `lines`, and a third time into the string that `joinLines` returns. A menu line is copied by `lines = m.settings.menuLines` and again in the join, and the first one is additionally concatenated with `stylesheetHead`. Each line longer than the string's small buffer also means a heap allocation per copy into a vector, although the template source is already in memory as a `std::string_view`.

The same habit shows one level down. `parseParams` grows `name` and `value` with `+=` character by character, and `expandTemplate` does the same for `tag.name`. In each case the characters form a contiguous run of the document, so a view with a start and an end describes the result completely, and one string construction at the end is enough.

I want to keep a single joined document rather than expand line by line. Streaming each line through the expander looks tempting, but it would change behaviour: a placeholder ends at the next ">", wherever that is, so it may run across a line end, and one with no ">" at all swallows the rest of the document. Expanding the menu block and the own lines separately has the same flaw at the boundary between them. Building one string and expanding it once keeps those cases as they are.

So the main step is to write straight into that document. A small line walker, `forEachLine`, takes over the loop that sits in `templateLines`: it splits at LF, drops one trailing CR and passes each line as a view of the source. `templateLines` then only collects these views into strings, which matters because set-up code and the `adjust` path still need a real vector. The splitting rule therefore lives in one place, and the two paths cannot drift apart.

The walker gets a second overload for a vector that is already split. With both, `joinedSize` and `appendLines` can be written once and used for the stored source, the menu lines and adjusted lines alike. `joinLines` becomes a reserve and an append built on those helpers, with the same result: each line followed by CR LF, and an empty string for no lines.

The `adjust` function is the one reason to keep a vector at all. It receives a `std::vector<std::string>&` and may replace, add or remove lines, so the own lines must be split into strings for it. I only do that when `adjust` is set. The Ludus page probably uses it to swap a line by index, so it must still see the template's own lines without the menu in front. It does, because it runs before anything goes into the document.

Order matters in two further respects. `source(name)` is now the first call in `produceTemplate`, so an unknown name still throws before `adjust` runs or the settings are read. The menu decision also stays after `adjust`, as today. A caller's function could in principle touch `m.settings`, and evaluating `menuLines` earlier would quietly change what such a caller gets.

For a worked example, take a template listed with a menu whose source is "a\r\nb\n", `menuLines` of "<ul>" and "</ul>", and a `stylesheetHead` of "<style>". Today the vectors end up as "<style><ul>", "</ul>", "a", "b", and the join gives "<style><ul>\r\n</ul>\r\na\r\nb\r\n". The new code reserves 7 characters for the head, 13 for the two menu lines and 6 for the own lines, 26 in all. It then appends the head, the menu lines and the own lines, and arrives at the same 26 characters. The head still sits directly in front of the first menu line with no line break between them.

The reserve comes from a first walk over the lines. That scans the source for LF twice, but a scan is cheap compared with an allocation per line, and the document never has to grow while it is filled. When `adjust` is set, the size is taken from the adjusted lines and not from the source, since the two may differ in length and number.

For the parameters I use a helper, `findEnd`, which returns the first position holding one of a set of characters, or the size of the text when there is none. It wraps `find_first_of` in `std::min`, which needs `<algorithm>`. Clamping to the size mirrors the present loops, which stop at the end of the text. An open quote therefore still takes everything to the end, and `i` lands on the size instead of past it.

Tracing the parameter text ` a=1 b="x y" c` shows the equivalence. Today the loops skip the blank and collect "a" and "1", then "b" and "x y" with the quotes removed, then "c" with an empty value. With views, the first name ends at position 2 and its value at 4. The quoted value covers positions 8 to 10, and the scan resumes at 12, after the closing quote. The last name ends at 14, the size of the text. The pairs are again (a,"1"), (b,"x y") and (c,"").

One quirk has to survive. CR and LF are skipped in front of a name, but they do not end a name or an unquoted value, so `a=1\r\nb=2` yields a single pair whose value contains the line break. The stop sets "= \t" and " \t" keep precisely that, while the skip set " \t\r\n" matches the present leading loop. A text starting with "=" still gives an empty name and still moves forward, so the loop cannot stall.

Lifetimes are the risk that views bring, and they hold here. The line views point into the template source, which the generated table keeps for the life of the program, or into vectors that outlive the append. The `name` and `value` views point into the document that `expandTemplate` is reading, and `emplace_back` turns them into owned strings before the handler sees the tag. Tests should pin down a source with and without a final LF, a page with and without a menu, an `adjust` that changes the number of lines, and the parameter forms above, including an unclosed quote.

@@ -1,6 +1,7 @@
 // The template store and the one expander.
 #include "frame/templates.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace frame {
@@ -31,6 +32,47 @@
   throw std::runtime_error("Ukendt sideskabelon " + std::string(name));
 }
 
+// The position of the first character at or after `from` that is one of `stops`, or the text's size.
+size_t findEnd(std::string_view text, std::string_view stops, size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Calls fn with each line of a template's source, as a view of it: split at LF, one trailing CR
+// dropped. A final LF adds no empty line, because the loop stops once start reaches the end.
+template <typename Fn>
+void forEachLine(std::string_view src, Fn fn) {
+  size_t start = 0;
+  while (start < src.size()) {
+    size_t end = findEnd(src, "\n", start);
+    std::string_view line = src.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    start = end + 1;
+  }
+}
+
+// The same for lines that are split already; they are passed as they stand.
+template <typename Fn>
+void forEachLine(const std::vector<std::string>& lines, Fn fn) {
+  for (auto& l : lines) fn(l);
+}
+
+// The size of what appendLines adds for these lines (a source or split lines).
+template <typename Lines>
+size_t joinedSize(const Lines& lines) {
+  size_t n = 0;
+  forEachLine(lines, [&](std::string_view line) { n += line.size() + 2; });
+  return n;
+}
+
+template <typename Lines>
+void appendLines(std::string& out, const Lines& lines) {
+  forEachLine(lines, [&](std::string_view line) {
+    out += line;
+    out += "\r\n";
+  });
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -40,22 +82,24 @@
 // (a,"1"), (b,"x y"), (c,"").
 void parseParams(std::string_view text, Tag& tag) {
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= text.size()) break;
-    std::string name, value;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') name += text[i++];
+  while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    size_t nameEnd = findEnd(text, "= \t", i);
+    std::string_view name = text.substr(i, nameEnd - i), value;
+    i = nameEnd;
     if (i < text.size() && text[i] == '=') {
       ++i;
       if (i < text.size() && text[i] == '"') {
         ++i;
-        while (i < text.size() && text[i] != '"') value += text[i++];
-        if (i < text.size()) ++i;
+        size_t end = findEnd(text, "\"", i);
+        value = text.substr(i, end - i);
+        i = std::min(end + 1, text.size());
       } else {
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') value += text[i++];
+        size_t end = findEnd(text, " \t", i);
+        value = text.substr(i, end - i);
+        i = end;
       }
     }
-    tag.params.emplace_back(std::move(name), std::move(value));
+    tag.params.emplace_back(name, value);
   }
 }
 
@@ -74,34 +118,19 @@
   return false;
 }
 
-// Splits at LF and drops one trailing CR per line. A final LF adds no empty line, because the loop
-// stops once start reaches the end. Example: "a\r\nb\n" gives ["a","b"]; an empty source gives no
+// The lines as strings of their own. Example: "a\r\nb\n" gives ["a","b"]; an empty source gives no
 // lines.
 std::vector<std::string> templateLines(std::string_view name) {
-  std::string_view src = source(name);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < src.size()) {
-    size_t end = src.find('\n', start);
-    if (end == std::string_view::npos) end = src.size();
-    std::string_view line = src.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
+  forEachLine(source(name), [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 // Each line costs its length plus 2 for CR LF, so the reserve covers the whole result.
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
-  size_t n = 0;
-  for (auto& l : lines) n += l.size() + 2;
-  out.reserve(n);
-  for (auto& l : lines) {
-    out += l;
-    out += "\r\n";
-  }
+  out.reserve(joinedSize(lines));
+  appendLines(out, lines);
   return out;
 }
 
@@ -127,7 +156,8 @@
     out.append(doc.substr(i, lt - i));
     size_t p = lt + 2;
     Tag tag;
-    while (p < doc.size() && isNameChar(doc[p])) tag.name += doc[p++];
+    while (p < doc.size() && isNameChar(doc[p])) ++p;
+    tag.name = doc.substr(lt + 2, p - lt - 2);
     size_t gt = doc.find('>', p);
     if (gt == std::string_view::npos) gt = doc.size();
     std::string_view params = doc.substr(p, gt - p);
@@ -141,18 +171,28 @@
 
 // adjust sees only the template's own lines, before the menu is prepended, so its line indexes are
 // not shifted by the menu. The menu lines are expanded with the rest, which resolves the
-// "<#script>" links in the menu tail.
+// "<#script>" links in the menu tail. The own lines are split into strings only for adjust;
+// otherwise they go from the source straight into the document.
 std::string produceTemplate(TWebModule1& m, std::string_view name, TagHandlerFn handler,
                             const std::function<void(std::vector<std::string>&)>& adjust) {
-  std::vector<std::string> own = templateLines(name);
-  if (adjust) adjust(own);
-  std::vector<std::string> lines;
-  if (templateHasMenu(name) && !m.settings.menuLines.empty()) {
-    lines = m.settings.menuLines;
-    lines.front() = m.settings.stylesheetHead + lines.front();
+  std::string_view src = source(name);
+  std::vector<std::string> own;
+  if (adjust) {
+    own = templateLines(name);
+    adjust(own);
   }
-  lines.insert(lines.end(), own.begin(), own.end());
-  return expandTemplate(m, joinLines(lines), handler);
+  const Settings& s = m.settings;
+  bool menu = templateHasMenu(name) && !s.menuLines.empty();
+  std::string doc;
+  doc.reserve((menu ? s.stylesheetHead.size() + joinedSize(s.menuLines) : 0) +
+              (adjust ? joinedSize(own) : joinedSize(src)));
+  if (menu) {
+    doc += s.stylesheetHead;
+    appendLines(doc, s.menuLines);
+  }
+  if (adjust) appendLines(doc, own);
+  else appendLines(doc, src);
+  return expandTemplate(m, doc, handler);
 }
 
 }  // namespace frame
